An action that needs several middleware has to repeat the `middleware:` entry for each name, which is noisy. Accept a comma-separated list such as `middleware: auth, audit` in one entry, keeping source order. Repeated entries must still work, and a comma without a name after it stays an error.

The `TokenMiddleware` case calls `expect(TokenIdent)` once, appends that name to `a.Middleware` and breaks. For `middleware: auth, audit` it stores `auth` and leaves the comma as the next token. A comma is not an entry key, so the loop over the action body probably refuses it there. The author must therefore write one entry per name, although the result is already a list: `a.Middleware` is a `std::vector<std::string>`, and the comment above `parseAction` says that entries accumulate in source order.

I want the case to keep reading names for as long as a comma follows. After each name it checks `peek()`: anything other than `TokenComma` ends the entry, and a comma is taken and must be followed by another identifier. The comma already exists as a token type, so the lexer's token set needs nothing new. Accepting names separated only by spaces would also be possible, but a stray word after a middleware name would then silently become another middleware. An explicit comma keeps that mistake detectable. The validator and the emitters see the same vector of names as before, so the AST keeps its shape.

With the new loop, `middleware: auth, audit` gives `a.Middleware` the values `auth` and `audit`. A single `middleware: auth` still gives just `auth`, because the loop ends after the first name. Two separate entries, `auth` and then `audit`, still append in that order, and both forms can be mixed in one action. In `middleware: auth, method: GET` the comma is followed by a keyword token, so `expect(TokenIdent)` fails and its error is returned, which also rules out a trailing comma. Duplicate names are kept, as they are when entries repeat.

The comment above `parseAction` says that each entry adds a name, which would no longer be accurate, so it has to change too. A test should pin down the two-name list with its order, a list mixed with a repeated entry, and the failure on a trailing comma. It still has to be checked how the formatter treats a comma in this position.

@@ -320,7 +320,7 @@
 }
 
 // Entries may come in any order. A repeated method, path, input, query or description replaces the
-// earlier one, while each middleware entry adds a name in source order.
+// earlier one, while each middleware entry adds its names, one or more, in source order.
 Status Parser::parseAction(ast::Action& a) {
     auto kw = expect(TokenAction);
     if (!kw.ok()) return kw.error();
@@ -388,9 +388,15 @@
                 break;
             }
             case TokenMiddleware: {
-                auto t = expect(TokenIdent);
-                if (!t.ok()) return t.error();
-                a.Middleware.emplace_back(t->Value);
+                // One entry may hold several names, as in "middleware: auth, audit". A comma
+                // promises another name, so a trailing one is an error.
+                for (;;) {
+                    auto t = expect(TokenIdent);
+                    if (!t.ok()) return t.error();
+                    a.Middleware.emplace_back(t->Value);
+                    if (peek() != TokenComma) break;
+                    take();
+                }
                 break;
             }
             default: {  // description
